Connection::execute can report how many rows a write changed, but these tests do not check the reported number. A wrong count would go unnoticed, for example a batch that adds up its statements or an update that matches no row and leaves the count unset. Cover the count for inserts, updates and deletes, including writes that match several rows or none. Also cover batches, a write after a rollback, and a write inside a stored procedure. Show that a stale counter guard reports zero rows. Existing checks must keep their meaning.

Connection::execute takes an optional second argument, a qlonglong pointer named recordsAffected, and the backend contract says that it receives the rows changed by the batch's last write. The tests here use execute for its effect only: they pass the SQL text and then read the table to see what happened. The count that comes back through the pointer is a separate result, and reading the table says nothing about it.

That matters because a caller that asks for the count usually decides something from it, such as whether a guarded write took effect. A guarded UPDATE that finds no row is not an error in SQL, so the count is the sign that nothing was written. If zero came back as one, or if the variable stayed untouched, such a caller would go on as though its value were stored. Whether UpdatableRecordset::update itself decides this way is probable, but I do not need to rely on it.

The first thing I want is one way to obtain the count in the fixture, next to count. The helper affected runs the SQL through conn->execute with a pointer and returns what was reported. I start its local variable at -1 rather than 0. With 0, a backend that never fills the pointer would look exactly like a write that matched nothing, and every expectation of zero would pass for the wrong reason.

The new cases need a few log rows to work on, so a second helper, addLog, inserts one row into STATION..tbStationLogs with both values passed through Quote. It expects a count of 1, so each prepared row is also a check of the insert case. A third helper, logsSaying, counts the rows whose Remarks equal a given text. I want it because a count alone proves little: a backend could report 2 and have changed the wrong rows. Most new expectations on a count are therefore followed by one on the table.

For single statements I use three rows, two with Idnum '1' and one with Idnum '2'. An UPDATE filtered on '1' must report 2, one filtered on '9' must report 0, and one without a WHERE clause must report 3. A DELETE on '1' then reports 2, and the same DELETE repeated reports 0 because its rows are gone. Using 0, 2 and 3 on the same table rules out a count that merely says whether something changed, and it also rules out a count that always gives the table's size.

Batches need a test of their own, because the contract picks one of several plausible answers. Take the same three rows and a batch that updates all of them and then deletes the one with Idnum '2'. The last write changes 1 row. A sum would give 4 and the first write's count would give 3, so the expectation of 1 separates the three readings. The table check that follows shows two rows left, both with the updated text, so the first statement did run.

The order inside a batch is worth testing in both directions. When an UPDATE of two rows is followed by an UPDATE that matches nothing, the answer must be 0, not the 2 left over from the statement before it. When a DELETE that matches nothing comes first and an UPDATE of the two remaining rows comes last, the answer must be 2. The first of these is the most likely slip, since it is easy to keep the last count above zero by mistake.

The round-trip test already finds every awkward value again by the same quoting, but through a SELECT. I extend it with a DELETE filtered by the quoted value, expected to report 1 for each value. One of the values is itself shaped like a DELETE on the same table, so a count of exactly 1 per value shows that the text stayed data in a write as well. After the loop the table must be empty, which agrees with the counts. I keep the existing SELECT loop as it is and append v.toStdString() to the new expectation too, so a failure names the value.

In the transaction test, the interesting moment is just after conn->rollbackTrans(). The row with Idnum '1' existed inside the transaction and must not exist any more. The present check reads the table and expects zero rows. An UPDATE on Idnum '1' at that point must report 0, which shows that a write after the rollback sees the same state as a read. The update changes nothing, so the count of zero that follows keeps its meaning.

The counter test is where zero carries the most weight. Its last lines leave ChargeSlip at 1002 after the second write-back. I add the guard written out by hand: an UPDATE to 1003 guarded on 1001 must report 0, and the same UPDATE guarded on 1002 must report 1, after which the column reads 1003. I put these at the end of the test so that they do not disturb the values that theirs guards on. Placed earlier, a successful write by hand would make the second write-back throw.

Stored procedures have their own path: ProcContext::execute also accepts a pointer for the count, and a procedure body can branch on it. To observe it, I register a small procedure that relabels the rows of one Idnum and returns the count as a result set with a single column, Changed. A call for '1' must return 2 and a call for '9' must return 0. I give the body its own variable starting at -1, for the same reason as in affected.

I considered having the procedure store the count in a variable of the test. ProcedureRegistry::instance() is shared, so the registration outlives the test, and a lambda that captured a local by reference would be left holding a dangling one. A result set avoids this and needs no capture. It also goes through callProcedure with named Text parameters, which the program already supports.

There are two things I deliberately do not check. The first is what the count holds after a statement throws, because the declared contract does not say, and an expectation there would invent a rule. The second is the count reported to someone who runs a procedure as text through execute: "the batch's last write" can be read in more than one way when the write happens inside a procedure. Both would need a decision about the interface before a test could state them.

Nothing outside the tests has to change, since the pointer argument already exists on both execute functions. The existing expectations stay in place, and the new ones either follow them or sit in separate tests. The opening comment lists what the tests cover, so it should mention the reported row counts as well. The assumption I still have to confirm by running the tests is that the embedded backend accepts statements joined by a semicolon in one execute call, which its description of batches strongly suggests.

@@ -1,5 +1,5 @@
-// The shared connection: values, transactions, recordsets and the guarded
-// counter write-back, on the embedded database.
+// The shared connection: values, transactions, reported row counts, recordsets
+// and the guarded counter write-back, on the embedded database.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/SqlText.h"
@@ -22,6 +22,24 @@
         // The table name is appended as given and not quoted, so callers pass a literal table
         // name. The count is read back through its alias N.
         return conn->open(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table).field(QStringLiteral("N")).toInt();
+    }
+    // Runs one write or a batch and returns the row count it reports. The count starts at -1, which
+    // no write reports, so a count that was never filled in cannot pass for "no row changed".
+    qlonglong affected(const QString& sql)
+    {
+        qlonglong rows = -1;
+        conn->execute(sql, &rows);
+        return rows;
+    }
+    // Adds one row to tbStationLogs; the insert must report exactly that row.
+    void addLog(const QString& idnum, const QString& remarks)
+    {
+        EXPECT_EQ(affected(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Remarks) VALUES (%1, %2)").arg(Quote(idnum), Quote(remarks))), 1);
+    }
+    // The number of tbStationLogs rows whose Remarks equal the given text.
+    int logsSaying(const QString& remarks)
+    {
+        return conn->open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks = %1").arg(Quote(remarks))).field(0).toInt();
     }
     std::unique_ptr<db::Connection> conn;
 };
@@ -62,6 +80,12 @@
     for (const QString& v : values)
         EXPECT_EQ(conn->open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks = %1").arg(Quote(v))).field(0).toInt(), 1)
             << v.toStdString();
+    // A DELETE filtered by the quoted value takes that one row and no other, also for the value
+    // that is itself shaped like a DELETE.
+    for (const QString& v : values)
+        EXPECT_EQ(affected(QStringLiteral("DELETE FROM STATION..tbStationLogs WHERE Remarks = %1").arg(Quote(v))), 1)
+            << v.toStdString();
+    EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs")), 0);
 }
 
 TEST_F(ConnectionTest, AFailedTransactionLeavesNothingOfItsEarlierStatements)
@@ -75,6 +99,8 @@
     // transaction itself with rollbackTrans.
     EXPECT_THROW(conn->execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, NoSuchColumn) VALUES ('1', 'third')")), db::DbError);
     conn->rollbackTrans();
+    // The row with Idnum '1' went with the rollback, so a later write finds nothing to change.
+    EXPECT_EQ(affected(QStringLiteral("UPDATE STATION..tbStationLogs SET Remarks = 'late' WHERE Idnum = '1'")), 0);
     EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs")), 0);
 
     conn->beginTrans();
@@ -89,6 +115,50 @@
     EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs")), 2);
     // No transaction is open at this point, so a further commit is an error rather than a no-op.
     EXPECT_THROW(conn->commitTrans(), db::DbError);
+}
+
+TEST_F(ConnectionTest, AWriteReportsHowManyRowsItChanged)
+{
+    // Two rows share Idnum '1' and one has '2', so a filtered write, an unfiltered one and one
+    // that matches nothing each report a different number.
+    addLog(QStringLiteral("1"), QStringLiteral("first"));
+    addLog(QStringLiteral("1"), QStringLiteral("second"));
+    addLog(QStringLiteral("2"), QStringLiteral("third"));
+
+    EXPECT_EQ(affected(QStringLiteral("UPDATE STATION..tbStationLogs SET Remarks = 'changed' WHERE Idnum = '1'")), 2);
+    EXPECT_EQ(logsSaying(QStringLiteral("changed")), 2);
+    // Matching no row is not an error; the count of zero is the only sign of it.
+    EXPECT_EQ(affected(QStringLiteral("UPDATE STATION..tbStationLogs SET Remarks = 'lost' WHERE Idnum = '9'")), 0);
+    EXPECT_EQ(logsSaying(QStringLiteral("lost")), 0);
+    EXPECT_EQ(affected(QStringLiteral("UPDATE STATION..tbStationLogs SET Remarks = 'all'")), 3);
+    EXPECT_EQ(logsSaying(QStringLiteral("all")), 3);
+
+    // The second DELETE is the same statement, but its rows are already gone.
+    EXPECT_EQ(affected(QStringLiteral("DELETE FROM STATION..tbStationLogs WHERE Idnum = '1'")), 2);
+    EXPECT_EQ(affected(QStringLiteral("DELETE FROM STATION..tbStationLogs WHERE Idnum = '1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs")), 1);
+}
+
+TEST_F(ConnectionTest, ABatchReportsTheRowsOfItsLastWrite)
+{
+    addLog(QStringLiteral("1"), QStringLiteral("first"));
+    addLog(QStringLiteral("1"), QStringLiteral("second"));
+    addLog(QStringLiteral("2"), QStringLiteral("third"));
+
+    // The UPDATE changes three rows and the DELETE one. The batch reports 1: neither the sum of 4
+    // nor the 3 of its first write.
+    EXPECT_EQ(affected(QStringLiteral("UPDATE STATION..tbStationLogs SET Remarks = 'seen'; "
+                                      "DELETE FROM STATION..tbStationLogs WHERE Idnum = '2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs")), 2);
+    EXPECT_EQ(logsSaying(QStringLiteral("seen")), 2);
+    // A last write that matches nothing reports 0, not the 2 of the write before it.
+    EXPECT_EQ(affected(QStringLiteral("UPDATE STATION..tbStationLogs SET Remarks = 'again' WHERE Idnum = '1'; "
+                                      "UPDATE STATION..tbStationLogs SET Remarks = 'lost' WHERE Idnum = '9'")), 0);
+    EXPECT_EQ(logsSaying(QStringLiteral("again")), 2);
+    // The other way round, the empty first write does not hide the count of the last.
+    EXPECT_EQ(affected(QStringLiteral("DELETE FROM STATION..tbStationLogs WHERE Idnum = '9'; "
+                                      "UPDATE STATION..tbStationLogs SET Remarks = 'done'")), 2);
+    EXPECT_EQ(logsSaying(QStringLiteral("done")), 2);
 }
 
 TEST_F(ConnectionTest, RecordsetReadsByNameNullsAsEmptyAndFirstOfTwinColumns)
@@ -127,6 +197,11 @@
     theirs.setValue(QStringLiteral("ChargeSlip"), 1002);
     theirs.update();
     EXPECT_EQ(theirs.field(QStringLiteral("ChargeSlip")).toInt(), 1002);
+    // The same guard written by hand: on the stale 1001 it reports no row, on the current 1002 it
+    // reports the one counter row.
+    EXPECT_EQ(affected(QStringLiteral("UPDATE STATION..tbORChargeSlip SET ChargeSlip = 1003 WHERE ChargeSlip = 1001")), 0);
+    EXPECT_EQ(affected(QStringLiteral("UPDATE STATION..tbORChargeSlip SET ChargeSlip = 1003 WHERE ChargeSlip = 1002")), 1);
+    EXPECT_EQ(conn->open(QStringLiteral("SELECT ChargeSlip FROM STATION..tbORChargeSlip")).field(0).toInt(), 1003);
 }
 
 TEST_F(ConnectionTest, ProceduresRunByTextAndByNamedParameters)
@@ -167,6 +242,34 @@
     EXPECT_TRUE(message(QStringLiteral("Inventory..Pharma_EraseCM 'a','b','c','d'")).contains(QLatin1String("too many arguments")));
 }
 
+TEST_F(ConnectionTest, AProcedureReadsTheRowCountOfItsOwnWrites)
+{
+    addLog(QStringLiteral("1"), QStringLiteral("first"));
+    addLog(QStringLiteral("1"), QStringLiteral("second"));
+    addLog(QStringLiteral("2"), QStringLiteral("third"));
+    // The registered procedure hands the count of its UPDATE back as a result set. The registry
+    // outlives this test, so the body captures nothing of it.
+    server::ProcedureRegistry::instance().add(server::ProcedureDef{
+        QStringLiteral("STATION"), QStringLiteral("test_RelabelLogs"), {{QStringLiteral("@Idnum")}, {QStringLiteral("@Remarks")}}, [](server::ProcContext& ctx) {
+            qlonglong changed = -1;
+            ctx.execute(QStringLiteral("UPDATE STATION..tbStationLogs SET Remarks = %1 WHERE Idnum = %2").arg(Quote(ctx.text("@Remarks")), Quote(ctx.text("@Idnum"))), &changed);
+            db::ResultSet set;
+            set.columns << QStringLiteral("Changed");
+            set.rows.push_back(QVariantList{QVariant(changed)});
+            ctx.addResult(set);
+        }});
+    auto relabel = [&](const QString& idnum, const QString& remarks) {
+        db::Recordset rs = conn->callProcedure(QStringLiteral("STATION.dbo.test_RelabelLogs"),
+                                               {{QStringLiteral("@Idnum"), db::ProcedureParameter::Type::Text, idnum},
+                                                {QStringLiteral("@Remarks"), db::ProcedureParameter::Type::Text, remarks}});
+        return rs.field(QStringLiteral("Changed")).toInt();
+    };
+    EXPECT_EQ(relabel(QStringLiteral("1"), QStringLiteral("relabelled")), 2);
+    EXPECT_EQ(logsSaying(QStringLiteral("relabelled")), 2);
+    EXPECT_EQ(relabel(QStringLiteral("9"), QStringLiteral("lost")), 0);
+    EXPECT_EQ(logsSaying(QStringLiteral("lost")), 0);
+}
+
 TEST_F(ConnectionTest, AFailingProcedureLeavesNothingBehind)
 {
     // The registered procedure inserts a row and then fails on a column that does not exist.
